The round-trip test for mesh files saves its mesh in the formatted layout only, so it does not show that a compact file reads back to the same mesh. A fault in the compact layout, such as damaged text inside a name, could go unnoticed there. The round trip should be run and reported once for each layout. The tests should also cover strings with white space, quotes and escapes, a mesh with nothing in it, agreement between the two layouts on content, and saving one layout over a file written in the other. The existing checks on read-back values should stay.

The round-trip test builds a mesh, writes it to `tree_copy` and reads it into a separate mesh, so that the checks after it compare written values with read ones. The write is `mesh->saveFile(saved.c_str(), true)`, and the second argument chooses between formatted and compact text. With `true` fixed there, the comparison says nothing about what `saveFile` produces when the argument is `false`.

The two layouts carry the same data and differ only in the white space between tokens, so it is tempting to assume that one proves the other. I don't want to rest on that. They are two paths through the writer, probably two different print calls of the JSON library, and the reader has to accept both. The compact path is also the one where a careless implementation could strip characters that belong to a string.

The smallest useful step is to run the existing round trip with each value of the flag. I could wrap the body in a loop, but that would indent a long test once more, and a failed `ASSERT` in the first pass would end the test before the second layout was tried. A value-parameterised test from GoogleTest avoids both problems. The body stays where it is, and each layout becomes a test of its own with its own result.

That needs a fixture with a parameter. I derive `VekMeshFileLayoutTest` from `VekMeshFileTest` and `::testing::WithParamInterface<bool>`, so the data directory and the texture helpers are inherited. The plain fixture keeps its tests without a parameter, because reading malformed documents or sharing loads has nothing to do with the writer's layout.

The save and the load are needed by more than one test, so I put them into a helper, `writeAndRead`, which takes the mesh and the path and uses `GetParam()` as the layout flag. It loads with filter 0 and flags 0, as the round trip does now. Filter 0 matters because a shared load could hand back a mesh already registered under the path, and then the file would not be read at all. The helper expects 0 from both calls.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns from the function without a value. It therefore uses `EXPECT_EQ` and returns a null pointer when no mesh was loaded. Each caller then asserts that the pointer is not null before it reads anything through it. A failed save or load still fails the test, and a missing mesh stops it before a null pointer is dereferenced.

The round trip should also prove that the flag has an effect, since otherwise both runs could quietly write the same text. The existing check, that the first quote opens `vek_info`, holds for both layouts. I add one that tells them apart. In compact text the file begins with `{"vek_info":`, so `rfind` at position 0 returns 0 and the comparison gives true, which equals `!GetParam()` for `false`. In formatted text white space follows the brace, so `rfind` returns `npos`, the comparison gives false, and that equals `!GetParam()` for `true`.

Strings are where compact output is most likely to go wrong, so they get a test of their own. Take the mesh name `"  two  spaces  "`. A writer that collapsed white space everywhere would store it with single spaces, and `EXPECT_STREQ` on the name would fail. The present round trip uses names such as `tree` and `shade`, which contain no white space and would come through such a fault unharmed. The other samples hold a tab and a line break, quotes, a backslash, text that looks like JSON with comments, and letters outside ASCII.

Each sample is placed in every kind of free text that the new test sets up: the mesh name, a colour layer name, a texture layer name, a shape name and a string property. I look the layers up with `vertexColorsLayerIndex` and `textureLayerIndex`, which return 0 for a match on the first layer and a negative number otherwise, so a lost layer gives a failed comparison instead of a null dereference. The shape gets three vertices to match the three of `stripMesh(3)`, because the loader drops shape arrays whose length differs from the mesh's.

The opposite extreme is a mesh with nothing in it. Its document is little more than the header, and reading it back should give no vertices, triangles, layers, textures or shapes, and neither a material nor properties. One detail needs care here: an unnamed mesh takes the file name after a successful save, and an unnamed file gives its name to the mesh that loads it. Both meshes therefore end up as `nothing.vms`, and the test says so instead of expecting a null name.

Reading back through `VekMesh` proves only what the reader looks at. To compare the two texts themselves, I save one mesh in both layouts, parse both files and pass the trees to `cJSON_Compare` with case-sensitive keys. It returns false when either tree is null, so a text that does not parse fails as well. I also expect the compact text to be shorter. I avoid looking for line breaks, because a trailing one might be legitimate.

That comparison holds only if the first save leaves the mesh as it was. Saving fills in a missing name and a missing hash, and a name set that way would turn up in the second document. I therefore set both beforehand, so the two saves start from the same state. The numbers I choose, such as 0.25 and 1.25, are exact in binary and keep rounding out of the question.

The last case concerns the file rather than the document. Compact text is shorter than formatted text, so writing it over a formatted file would leave old characters at the end if the file were not replaced as a whole. I save formatted and then compact to one path, and compare the result with a compact file written to a fresh path. Saving formatted once more must give the first text again, which covers the change from short to long.

Nothing in the program has to change for this, as the header already promises that the document reads back to the same mesh and that a save replaces the file. One visible effect is that the round trip is now reported under the new fixture with `Formatted` or `Compact` in its name, so a test filter that spells out the old full name would need adjusting. The values it compares after the load stay as they are, and the comment at the top of the tests mentions both layouts.

@@ -1,4 +1,5 @@
-// VEKMSH files: reading, the loads that share meshes by path, malformed documents and the writer.
+// VEKMSH files: reading, the loads that share meshes by path, malformed documents and the writer
+// in both its layouts, formatted and compact.
 #include "SceneTestSupport.h"
 
 #include "core/math/VekColor4F.h"
@@ -40,6 +41,21 @@
         EXPECT_EQ(mesh->fromJSON(root, dir.file("data/textures/").c_str()), 0);
         cJSON_Delete(root);
         return mesh;
+    }
+};
+
+// The writer's two layouts: the parameter true asks for formatted text, false for compact text.
+// Every test of this fixture runs once with each.
+class VekMeshFileLayoutTest : public VekMeshFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes the mesh to the path in the layout under test and reads the file into a new mesh,
+    // which the caller owns; null when nothing was loaded.
+    VekMesh* writeAndRead(VekMesh* mesh, const std::string& path) {
+        EXPECT_EQ(mesh->saveFile(path.c_str(), GetParam()), 0);
+        VekMesh* back = nullptr;
+        // Filter 0 never hands out a registered mesh, so the file itself is read.
+        EXPECT_EQ(VekMesh::load(path.c_str(), &back, 0, 0), 0);
+        return back;
     }
 };
 
@@ -316,7 +332,7 @@
     EXPECT_EQ(VekMesh::load(nullptr, missing.out(), 1, 1), -2);
 }
 
-TEST_F(VekMeshFileTest, WrittenFilesReadBackToTheSameMesh) {
+TEST_P(VekMeshFileLayoutTest, WrittenFilesReadBackToTheSameMesh) {
     writeTexture("bark");
     writeTexture("leaf");
     const std::string source = writeMesh("tree", R"({"textures": [{"name": "bark"}, {},
@@ -375,9 +391,8 @@
     const std::string saved = meshPath("tree_copy");
     // Write, then read back into a separate mesh, so every check below compares written values
     // with read ones.
-    ASSERT_EQ(mesh->saveFile(saved.c_str(), true), 0);
-    Held<VekMesh> back;
-    ASSERT_EQ(VekMesh::load(saved.c_str(), back.out(), 0, 0), 0);
+    Held<VekMesh> back(writeAndRead(mesh.get(), saved));
+    ASSERT_NE(back.get(), nullptr);
 
     EXPECT_STREQ(back->name(), "tree");
     EXPECT_TRUE(back->material()->isEqual(mesh->material()));
@@ -423,6 +438,8 @@
     const std::string text = TempDir::readPath(saved);
     // The first quote in the text opens "vek_info", so the header is the first key written.
     EXPECT_EQ(text.find("\"vek_info\""), text.find('"'));
+    // Only the compact layout puts the header right behind the opening brace.
+    EXPECT_EQ(text.rfind("{\"vek_info\":", 0) == 0, !GetParam());
     // The empty texture slot is not written as "-", and no texture name carries ".tga".
     EXPECT_EQ(text.find("\"-\""), std::string::npos);
     EXPECT_EQ(text.find(".tga"), std::string::npos);
@@ -454,4 +471,106 @@
     EXPECT_EQ(mesh->hash(), 3u);
 }
 
+// White space, quotes and escapes inside a string are data, so neither layout may touch them.
+TEST_P(VekMeshFileLayoutTest, StringsKeepEveryCharacter) {
+    const char* const samples[] = {
+        "  two  spaces  ",
+        "tab\tand\nline",
+        "say \"hi\"",
+        "back\\slash",
+        "{\"a\": [1, 2]} // x /* y */",
+        "\xC3\xA9t\xC3\xA9",
+    };
+    for (const char* sample : samples) {
+        SCOPED_TRACE(sample);
+        Held<VekMesh> mesh(stripMesh(3));
+        mesh->setName(sample);
+        mesh->createVertexColorsLayers(1);
+        mesh->vertexColorsLayerAt(0)->setName(sample);
+        mesh->vertexColorsLayerAt(0)->allocateValues(3, 3);
+        mesh->createTextureLayers(1);
+        mesh->textureLayerAt(0)->setName(sample);
+        mesh->textureLayerAt(0)->allocateTexCoords(3);
+        mesh->createShapes(1);
+        mesh->shapeAt(0)->setName(sample);
+        // As many as the mesh has, or the reader would drop them.
+        mesh->shapeAt(0)->allocateVertices(3);
+        mesh->createProperties();
+        mesh->properties()->setString("note", sample);
+
+        Held<VekMesh> back(writeAndRead(mesh.get(), meshPath("strings")));
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_STREQ(back->name(), sample);
+        EXPECT_EQ(back->vertexColorsLayerIndex(sample), 0);
+        EXPECT_EQ(back->textureLayerIndex(sample), 0);
+        EXPECT_EQ(back->shapeIndexByName(sample), 0);
+        ASSERT_NE(back->properties(), nullptr);
+        EXPECT_EQ(back->properties()->isStringEqual("note", sample), 1);
+    }
+}
+
+TEST_P(VekMeshFileLayoutTest, AnEmptyMeshReadsBackEmpty) {
+    Held<VekMesh> mesh(new VekMesh());
+    Held<VekMesh> back(writeAndRead(mesh.get(), meshPath("nothing")));
+    ASSERT_NE(back.get(), nullptr);
+    // Saving names the written mesh after the file, and loading does the same for the read one.
+    EXPECT_STREQ(mesh->name(), "nothing.vms");
+    EXPECT_STREQ(back->name(), "nothing.vms");
+    EXPECT_EQ(back->vertexCount(), 0u);
+    EXPECT_EQ(back->triangleCount(), 0u);
+    EXPECT_EQ(back->vertexColorsLayerCount(), 0);
+    EXPECT_EQ(back->textureLayerCount(), 0);
+    EXPECT_EQ(back->textureCount(), 0);
+    EXPECT_EQ(back->shapeCount(), 0);
+    EXPECT_EQ(back->material(), nullptr);
+    EXPECT_EQ(back->properties(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VekMeshFileLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Formatted" : "Compact");
+                         });
+
+TEST_F(VekMeshFileTest, BothLayoutsHoldTheSameDocument) {
+    Held<VekMesh> mesh(stripMesh(5, true));
+    // Named and keyed beforehand, so the first save changes nothing that the second one writes.
+    mesh->setName("two  words");
+    mesh->setHash(1);
+    mesh->setMaterialRGBA(0.25f, 0.5f, 0.75f, 0.5f);
+    mesh->createProperties();
+    mesh->properties()->setFloat("scale", 1.25f);
+    const std::string formatted = meshPath("formatted");
+    const std::string compact = meshPath("compact");
+    ASSERT_EQ(mesh->saveFile(formatted.c_str(), true), 0);
+    ASSERT_EQ(mesh->saveFile(compact.c_str(), false), 0);
+
+    const std::string formattedText = TempDir::readPath(formatted);
+    const std::string compactText = TempDir::readPath(compact);
+    EXPECT_LT(compactText.size(), formattedText.size());
+    cJSON* a = cJSON_Parse(formattedText.c_str());
+    cJSON* b = cJSON_Parse(compactText.c_str());
+    // Keys are compared with their case; a text that does not parse gives null, which is never
+    // equal.
+    EXPECT_TRUE(cJSON_Compare(a, b, 1)) << compactText;
+    cJSON_Delete(a);
+    cJSON_Delete(b);
+}
+
+TEST_F(VekMeshFileTest, SavingInTheOtherLayoutReplacesTheWholeFile) {
+    Held<VekMesh> mesh(stripMesh(5));
+    mesh->setName("strip");
+    mesh->setHash(1);
+    const std::string path = meshPath("strip");
+    const std::string fresh = meshPath("fresh");
+    ASSERT_EQ(mesh->saveFile(path.c_str(), true), 0);
+    const std::string formattedText = TempDir::readPath(path);
+    // The compact text is the shorter one: nothing of the old file may be left behind it.
+    ASSERT_EQ(mesh->saveFile(path.c_str(), false), 0);
+    ASSERT_EQ(mesh->saveFile(fresh.c_str(), false), 0);
+    EXPECT_EQ(TempDir::readPath(path), TempDir::readPath(fresh));
+    // And from the shorter text to the longer one again.
+    ASSERT_EQ(mesh->saveFile(path.c_str(), true), 0);
+    EXPECT_EQ(TempDir::readPath(path), formattedText);
+}
+
 } // namespace
